The view built from the combined catalogue promises that a list which needed no change shares its data with the combined one. Today that promise breaks. A-Z sorting an already ordered list still gives a fresh copy, and so does a filter that removes no item, or a merge or set of channel edits that leaves the live list as it stands. Such lists of live channels, films, series and categories should come back sharing the combined data. Entries whose lower-cased names are equal should also keep their list order when sorted, so that a list already in order counts as unchanged.

The comment on buildView's declaration says that a list that needed no change shares its data with the combined one, in the sense of QList::isSharedWith. The code that produces the lists does not keep to this. shownItems collects the kept positions and then always appends the items one by one to a new QList. shownCategories does the same once it sorts. shownChannels hands its entries to assembleChannels, which starts a fresh list as well. None of these places asks whether the result is simply the input again.

This is easy to reach. The application state passes the dead channels as hidden keys when the user hides them, and those are probably all keys of live channels. The film list then loses nothing, yet it comes back as a separate copy. On a large catalogue that copy means one pointer and one reference count per item, spread over scattered records. Any caller that tests isSharedWith is also told that something changed when nothing did.

For items the test is short. If the number of kept items equals items.size() and the order is 0, 1, 2 and so on, the output is the input, so shownItems can return items before it allocates the new list. I could instead build the list and compare records with isSameAs afterwards, which is simpler to state. However, that pays for the whole copy just to throw it away, so I prefer to decide from the positions, which are already at hand.

The sort needs one correction for this to hold. The comparator in LowerNameOrder ends with a.len < b.len, so two records with the same lower-cased name are equivalent, and std::sort promises nothing about their relative order. A list that is already in order but holds two channels called "Arena" could come back with the two swapped, and it would then count as changed. Each record carries its position, so comparing positions last gives equal names their list order. The result no longer depends on how the library sorts.

Take live categories "Arts" and "News" with sortAz set and nothing blocked. Today the sorted positions are 0 and 1, and both categories are appended to a new list that is equal to the original but not shared with it. With the check, the order 0, 1 is recognised and kept itself is returned. With "News" before "Arts" the order is 1, 0, the check fails, and the sorted list is built as before.

There is a trap in shownCategories. kept is a non-const QList that shares its data with categories when nothing is blocked, and the range-for that feeds the sort calls the non-const begin(), which detaches it. Returning kept after that loop would hand out a private copy, and the promise would still be broken. The loop therefore has to go through std::as_const. The later kept[pos] also detaches, but it is reached only when a different list is being built anyway.

Live channels need more than positions, because the merge and the edits can change a record or its place. The list is unchanged when there is one entry per input channel, each entry stands at its own position, and none carries a replaced record with a borrowed logo or guide id. In addition, no channel may be hidden or renamed by an edit. An edit that carries a new name makes a new record through copyWith, even if the text happens to be the same, so I count any such name as a change and leave that behaviour alone.

Pins deserve care, since assembleChannels puts pinned channels first in slot order. If the pins already form the front of the list with rising slots, nothing moves. For three channels with pinSlot values 0, 1 and -1, the present code builds a new list holding the same three records in the same order, whereas the new check returns items. With slots 1, 0 and -1 the second slot is lower than the first, so the check fails and the channels are reordered as today. Two channels with the same slot fail it too, because the slot must strictly rise, so that case keeps its present result.

The check belongs in shownChannels after the entries are made, not before the merge. mergeOrdered fills alternates as it goes, and that must happen whatever is returned. A group of two copies yields one entry for two channels, so the entry count falls below items.size() and the list is assembled normally.

Tests should use isSharedWith on films with only a live key hidden, on sorted categories and items already in order, on a merge without copies, and on pins already at the front. A counterpart for each, where one item really moves or disappears, should check that the contents are right. One more case should sort several dozen channels with equal names and expect their list order, because a short list might pass by luck.

@@ -221,7 +221,9 @@
                 if (x != y)
                     return x < y;
             }
-            return a.len < b.len;
+            if (a.len != b.len)
+                return a.len < b.len;
+            return a.position < b.position;  // equal names keep the order they were added in
         });
         std::vector<qint32> out;
         out.reserve(m_recs.size());
@@ -246,6 +248,15 @@
     for (size_t i = 0; i < n; ++i)
         order[i] = qint32(i);
     return order;
+}
+
+// Whether the order moves nothing: 0, 1, 2, ...
+bool isIdentityOrder(const std::vector<qint32>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != qint32(i))
+            return false;
+    return true;
 }
 
 // What the merge and the edits need of one channel, gathered in the one pass that reads the channel, so the
@@ -480,6 +491,33 @@
     return out;
 }
 
+// Whether assembleChannels would give back the input list of `inputSize` channels as it stands: every channel
+// in its place with its own record, none hidden or renamed, and the pinned ones already first in pin order.
+bool leavesChannelsUnchanged(const std::vector<MergedEntry>& entries, const ChannelReader& reader,
+                             qsizetype inputSize)
+{
+    if (qsizetype(entries.size()) != inputSize)
+        return false;
+    qint32 lastSlot = -1;
+    bool pinsOver = false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const MergedEntry& e = entries[k];
+        if (e.position != qint32(k) || e.replaced)
+            return false;
+        const ChannelFacts& f = reader.facts[k];
+        if (f.edit && (f.edit->hidden() || f.edit->name()))
+            return false;
+        if (f.pinSlot < 0) {
+            pinsOver = true;
+            continue;
+        }
+        if (pinsOver || f.pinSlot <= lastSlot)
+            return false;
+        lastSlot = f.pinSlot;
+    }
+    return true;
+}
+
 // The final live list from the merged entries, with the user's edits when `applyEdits`: hidden channels left
 // out, new names applied, pinned channels first in pin order.
 template <typename ItemAt>
@@ -552,11 +590,14 @@
         return kept;
     LowerNameOrder az;
     az.reserve(kept.size());
-    for (const Category& c : kept)
+    for (const Category& c : std::as_const(kept))  // a plain loop would detach it from `categories`
         az.add(c.name);
+    const std::vector<qint32> order = az.sorted();
+    if (isIdentityOrder(order))
+        return kept;
     QList<Category> out;
     out.reserve(kept.size());
-    for (qint32 pos : az.sorted())
+    for (qint32 pos : order)
         out.append(kept[pos]);
     return out;
 }
@@ -639,6 +680,8 @@
                 az.add(m.name());
         });
     const std::vector<qint32> order = flags.sortAz ? az.sorted() : identityOrder(kept.size());
+    if (qsizetype(kept.size()) == items.size() && isIdentityOrder(order))
+        return items;  // nothing left out, nothing moved: the list itself
     QList<MediaItem> out;
     out.reserve(qsizetype(order.size()));
     constexpr size_t ahead = 16;
@@ -678,6 +721,8 @@
         for (qint32 pos : order)
             entries.push_back({pos, std::nullopt});
     }
+    if (leavesChannelsUnchanged(entries, reader, items.size()))
+        return items;
     return assembleChannels(entries, reader, applied, itemAt);
 }
 
